The scene wiring test makes each caller repeat the scene name: once to build the scene and again to label the problems found in it, and nothing ties the two together. Only one of the two tests confirms that the requested scene actually became active, so the one about the platform's run-time screens could pass without its menu scene loaded. The problem search also mixes two checks and writes the message prefix twice. Please tidy this up: say the scene once, confirm it in both tests, and keep the present checks and problem texts.

`Problems` takes the scene name as a string and uses it only as a label. The objects it walks come from `engine.ForEachObject`, which knows nothing about that argument. Each test therefore gives the name to `Build` and then again to `Problems`, and a mismatch would go unnoticed. If a test called `Build("MainMenu")` and then `Problems("GamePlay")`, every problem line would start with "scene GamePlay: " although the objects belong to the main menu. The engine already knows which scene is active, so I take the name from `engine.activeScene()->name()` and drop the parameter.

The second weakness is that `Build` does not say whether it worked. The engine logs and ignores an unknown scene name, so `LoadScene` followed by `ApplyPendingLoad` can leave things as they were. The test that visits every scene compares the active scene's name right after building, but the test of the run-time screens does not. If "MainMenu" were renamed, the second test would still open both screens, probably among the objects that survive scene changes, and would pass without having looked at the menu at all.

I put the confirmation into `Build`, because both tests need it and it belongs to the act of loading. It first asserts that there is an active scene and then that its name is the requested one. The null check matters because the present comparison dereferences `activeScene()` directly, which would crash instead of failing if the very first load were ignored. It also makes the dereference in `Problems` safe for a caller that has stopped on a failed build.

A fatal gtest assertion inside a helper returns only from that helper, not from the test body. Moving the `ASSERT_EQ` without further care would weaken it, since the loop would carry on with the wrong scene. Both tests therefore call `Build` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. I note this in the comment on `Build`, because a future caller could easily forget it. Returning a bool from `Build` is the alternative, but then each caller would have to write its own assertion and the failure would lose the two names that `ASSERT_EQ` prints.

The body of `Problems` does two jobs at two levels of nesting. For root objects it collects `UnresolvedBindings`, and for every object it compares each component's `TypeInfo` with what `TypeRegistry::Find` returns. Both branches build the same "scene " prefix by hand. I move the registry check into a free function, `UnregisteredTypes`, which returns one line per offending component, just as `UnresolvedBindings` returns one sentence per broken binding. It needs nothing from the fixture, so it sits above the class. `Problems` then has two sources of the same shape and adds the prefix in one small lambda.

The two functions differ in reach, and that has to stay clear. `UnresolvedBindings` covers an object and all its descendants, so it must be asked only for objects without a parent, or a broken binding would be listed once for each ancestor as well. `UnregisteredTypes` looks at one object's own components, so it is asked for every object that the walk visits. I considered making it recursive for symmetry, but `ForEachObject` already does the walking. A short comment beside the `parent()` test records the reason for the difference.

The problem texts stay as they are. Take a component of type `Foo`, missing from the registry, on an object whose path is `Canvas/Panel` in "MainMenu". The present lines give "scene MainMenu: Canvas/Panel: component type Foo is not in the registry, so `call` cannot reach it". Under the new lines, `UnregisteredTypes` returns the part from "Canvas/Panel" onwards and the lambda puts "scene MainMenu: " in front, which yields the same string. The order is also kept, because for a root the bindings are still added before its component types. A component whose `typeInfo()` is null is still passed over.

Two smaller things in the tests get simpler for the same reason. The log check uses `line.rfind("Scene '", 0)` compared with `npos`, which is a roundabout way to ask whether the line starts with that text. For a line beginning "Scene 'GamePlay'" the `rfind` call gives 0 and the expectation fails, and `starts_with` gives true and fails `EXPECT_FALSE` alike. The engine headers already rely on C++20, so `starts_with` is available. The check still runs on each line and still prints the line that fails. In the other test, the service is looked up once and kept as a reference for the two calls that open the screens.

No new test case is needed, since this file is itself the test. What it should pin down afterwards is everything it pins down now, plus that "MainMenu" really is the active scene before the platform's screens are opened over it. That name is presumably registered, because the test is written around it, so the extra assertion should hold with the program as it stands. The two `ASSERT_NE` checks on the screens remain in place, so an empty problem list still cannot come from screens that never opened.

@@ -20,6 +20,19 @@
 using ::testing::Contains;
 using ::testing::IsEmpty;
 
+// The component types on `o` itself (not its children) that the console's registry lacks. One
+// sentence each, naming the object by its path, as UnresolvedBindings does for bindings.
+std::vector<std::string> UnregisteredTypes(const GameObject& o) {
+  std::vector<std::string> problems;
+  for (const auto& c : o.components()) {
+    const TypeInfo* type = c->typeInfo();
+    if (!type || TypeRegistry::Find(type->name()) == type) continue;
+    problems.push_back(o.Path() + ": component type " + type->name() +
+                       " is not in the registry, so `call` cannot reach it");
+  }
+  return problems;
+}
+
 class SceneWiringTest : public ::testing::Test, public EngineObserver {
  protected:
   SceneWiringTest() {
@@ -31,27 +44,27 @@
   ~SceneWiringTest() override { engine.RemoveObserver(this); }
   void OnLog(std::string_view line) override { log.emplace_back(line); }
 
+  // Loads `scene` and checks that it became the active one. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a scene that did not load ends the test.
   void Build(const std::string& scene) {
     engine.LoadScene(scene);
     engine.ApplyPendingLoad();
+    ASSERT_NE(engine.activeScene(), nullptr);
+    ASSERT_EQ(engine.activeScene()->name(), scene);
   }
 
   // What cannot run among every live object, the run's survivors included, each line naming the
-  // scene, the object and the operation or type.
-  std::vector<std::string> Problems(const std::string& scene) const {
+  // active scene, the object and the operation or type.
+  std::vector<std::string> Problems() const {
+    const std::string prefix = "scene " + engine.activeScene()->name() + ": ";
     std::vector<std::string> problems;
+    const auto add = [&](const std::vector<std::string>& found) {
+      for (const std::string& p : found) problems.push_back(prefix + p);
+    };
     engine.ForEachObject([&](GameObject& o) {
-      if (!o.parent()) {
-        for (const std::string& p : UnresolvedBindings(o))
-          problems.push_back("scene " + scene + ": " + p);
-      }
-      for (const auto& c : o.components()) {
-        const TypeInfo* type = c->typeInfo();
-        if (type && TypeRegistry::Find(type->name()) != type) {
-          problems.push_back("scene " + scene + ": " + o.Path() + ": component type " +
-                             type->name() + " is not in the registry, so `call` cannot reach it");
-        }
-      }
+      // UnresolvedBindings covers the descendants too, so only a root is asked.
+      if (!o.parent()) add(UnresolvedBindings(o));
+      add(UnregisteredTypes(o));
       return true;
     });
     return problems;
@@ -66,22 +79,21 @@
   EXPECT_THAT(scenes, Contains(std::string(content::kFirstScene)));
   EXPECT_THAT(scenes, Contains("GamePlay"));
   for (const std::string& scene : scenes) {
-    Build(scene);
-    ASSERT_EQ(engine.activeScene()->name(), scene);
-    EXPECT_THAT(Problems(scene), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(Build(scene));
+    EXPECT_THAT(Problems(), IsEmpty());
   }
   // The engine's own check, run as each scene was built, agrees.
-  for (const std::string& line : log)
-    EXPECT_EQ(line.rfind("Scene '", 0), std::string::npos) << line;
+  for (const std::string& line : log) EXPECT_FALSE(line.starts_with("Scene '")) << line;
 }
 
 TEST_F(SceneWiringTest, TheScreensThePlatformOpensAtRunTimeResolveToo) {
-  Build("MainMenu");
-  engine.Service<GameServicesClient>().ShowAchievementsUI();
-  engine.Service<GameServicesClient>().ShowLeaderboardUI();
+  ASSERT_NO_FATAL_FAILURE(Build("MainMenu"));
+  GameServicesClient& services = engine.Service<GameServicesClient>();
+  services.ShowAchievementsUI();
+  services.ShowLeaderboardUI();
   ASSERT_NE(engine.Find(kGameServicesAchievementsScreen), nullptr);
   ASSERT_NE(engine.Find(kGameServicesLeaderboardScreen), nullptr);
-  EXPECT_THAT(Problems("MainMenu"), IsEmpty());
+  EXPECT_THAT(Problems(), IsEmpty());
 }
 
 }  // namespace
